If setting up TFormAuthoring fails partway, the main window keeps the authoring commands connected so far, and they point at an object that no longer exists. A failed construction should leave none of these commands connected, and the error should still reach the caller.

The TFormAuthoring constructor hands the form one lambda per name in authoring::SnippetHandlers(), then one for kPopupHandler, and each lambda captures this. Each step can throw: turning a lambda into the handler type may allocate, and ConnectHandler probably allocates when it stores the name. When a constructor throws, C++ does not run the object's destructor, so the cleanup in ~TFormAuthoring never happens. The form outlives the failed object and keeps lambdas whose this is dangling.

Suppose the fourth ConnectHandler call throws std::bad_alloc. Under the present lines, the first three names stay connected, and choosing one of their menu items calls InsertItem on a destroyed object. With the new lines, the constructor catches the exception, disconnects those three names and rethrows the same std::bad_alloc. IsHandlerConnected then answers false for them, and RunHandler returns false instead of calling into freed memory. A construction that succeeds connects the same handlers in the same order as before.

The constructor and the destructor need the same cleanup, so I put it in one local function, DisconnectHandlers, that takes the form. The destructor keeps its window_.isNull() check before calling it, because a window that is already gone must not be touched. The function skips names that are not connected. After a partial setup, most names may have no entry, and passing an empty handler for them could allocate again while the first error is being handled. A function try block would also work, but its handler runs after the members are destroyed and may use only the parameter, so a plain try in the body is easier to keep correct. I keep installEventFilter inside the try, since a failure there would leave every handler connected.

A test should destroy a TFormAuthoring while its form lives, and check that IsHandlerConnected is false for each snippet handler and for PopupMenu1Popup. The failure path needs an allocation that fails during construction; the test then checks the same names and that the exception reaches the caller.

@@ -17,6 +17,15 @@
 
 constexpr std::string_view kPopupHandler = "PopupMenu1Popup";
 
+// Takes the authoring commands off the form. Names with nothing connected are passed over, so that
+// cleaning up after a failed set-up stores nothing new.
+void DisconnectHandlers(TMainForm& form) {
+    for (const std::string_view handler : authoring::SnippetHandlers()) {
+        if (form.IsHandlerConnected(handler)) form.ConnectHandler(handler, {});
+    }
+    if (form.IsHandlerConnected(kPopupHandler)) form.ConnectHandler(kPopupHandler, {});
+}
+
 // The handlers of the follow-up dialogs, which the colour and picture work connects.
 [[nodiscard]] std::string_view FollowUpHandler(authoring::TFollowUp followUp) noexcept {
     switch (followUp) {
@@ -30,17 +39,22 @@
 }  // namespace
 
 TFormAuthoring::TFormAuthoring(TMainForm& form) : form_(form), window_(&form) {
-    for (const std::string_view handler : authoring::SnippetHandlers())
-        form_.ConnectHandler(handler, [this, handler](QObject* sender) { InsertItem(handler, sender); });
-    form_.ConnectHandler(kPopupHandler, [this](QObject*) { PopupMenu1Popup(); });
-    form_.EditorView()->installEventFilter(this);
+    try {
+        for (const std::string_view handler : authoring::SnippetHandlers())
+            form_.ConnectHandler(handler, [this, handler](QObject* sender) { InsertItem(handler, sender); });
+        form_.ConnectHandler(kPopupHandler, [this](QObject*) { PopupMenu1Popup(); });
+        form_.EditorView()->installEventFilter(this);
+    } catch (...) {
+        // No destructor runs for a failed constructor: the form must not keep handlers of this object.
+        DisconnectHandlers(form_);
+        throw;
+    }
 }
 
 TFormAuthoring::~TFormAuthoring() {
     // A window that went first took its handlers with it.
     if (window_.isNull()) return;
-    for (const std::string_view handler : authoring::SnippetHandlers()) form_.ConnectHandler(handler, {});
-    form_.ConnectHandler(kPopupHandler, {});
+    DisconnectHandlers(form_);
 }
 
 std::string_view TFormAuthoring::CaptionOf(const authoring::TMenuItem& item) const {
